The recursive bind test indexes the listed entries without knowing how many there are, so a short listing can crash it, and it leaves some entries' kinds unchecked. Its extract-all part never looks for zeta.txt or the empty folder nothing/here. Lost entries should show up as ordinary test failures.

The names check before the positional lookups is an EXPECT_EQ, so the test carries on after a mismatch. It then evaluates entries[4] and, in the loop, entries[index] up to index 7 on a const json array. That operator does not check bounds, so an array that is too short means undefined behaviour instead of a readable failure. The loop also covers positions 0, 2, 3, 6 and 7 only. With a listing of four entries, the present lines report the names and then read past the end at entries[4]. If alpha.txt at position 1 came back as "symlink", these lines would not notice.

I put an ASSERT_EQ on entries.size() in front of the id check, with the nine names of the expected list as the count. A listing of four entries then stops the test with 4 against 9. The kinds go into a vector that is compared as a whole, in the way the names already are, so that the wrong kind for alpha.txt fails too. Using entries.at(index) would avoid the bad read, but it would end the test with an exception that says less, and positions 1, 4, 5 and 8 would stay unchecked. I keep the id check on entry 4 as it is and do not assume ids for the other entries.

The extract-all part compares the bytes of five files. For "empty" both sides should be the empty string, and Read probably also gives an empty string for a file that is not there, though that still has to be checked. In that case a lost copy/empty passes today. Asking fs::is_regular_file first settles the matter whatever Read does. I also add zeta.txt to the loop and check that copy/nothing/here is a directory, because the bind just before keeps that folder as an entry of kind "folder".

The symbolic links stay out of the extraction checks: their targets are absolute paths, and how extract-all treats those has to be confirmed before a test pins it down. The comment above the extraction now says which parts of the tree are checked. The tool itself needs no change, since the new expectations follow from what the test already binds and lists.

@@ -53,11 +53,12 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{".hidden", "alpha.txt", "dirlink", "empty", "img/b.png",
                                                "img/deep/c.dat", "link.txt", "nothing/here", "zeta.txt"}));
   const json entries = ListJson()["entries"];
+  ASSERT_EQ(entries.size(), 9u);
   EXPECT_EQ(entries[4]["id"], 5);
-  for (const auto& [index, kind] : std::vector<std::pair<int, const char*>>{
-           {0, "file"}, {2, "symlink"}, {3, "file"}, {6, "symlink"}, {7, "folder"}}) {
-    EXPECT_EQ(entries[index]["kind"], kind) << index;
-  }
+  std::vector<std::string> kinds;
+  for (const json& e : entries) kinds.push_back(e["kind"]);
+  EXPECT_EQ(kinds, (std::vector<std::string>{"file", "file", "symlink", "file", "file", "file", "symlink",
+                                             "folder", "file"}));
   // A FIFO is not read, and says so.
   EXPECT_EQ(run.Err, "limpet: warning: \"assets/fifo\" left out: it is not a regular file\n");
   EXPECT_EQ(Ok({"extract", "program", "--name", "img/deep/c.dat"}).Out, "deep");
@@ -82,11 +83,16 @@
                                                "link.txt", "zeta.txt"}));
   Ok({"bind", "program", "-r", "assets", "--id-start", "1"});
 
-  // extract-all gives the tree back.
+  // extract-all gives the tree back: its files (an empty one has no bytes
+  // to compare, so each is looked for first) and the folder that holds
+  // nothing.
   Ok({"extract-all", "program", "-C", "copy"});
-  for (const char* name : {"alpha.txt", "img/b.png", "img/deep/c.dat", ".hidden", "empty"}) {
-    EXPECT_EQ(Read(std::string("copy/") + name), Read(std::string("assets/") + name)) << name;
-  }
+  for (const char* name : {"alpha.txt", "img/b.png", "img/deep/c.dat", ".hidden", "empty", "zeta.txt"}) {
+    const std::string copy = std::string("copy/") + name;
+    EXPECT_TRUE(fs::is_regular_file(Path(copy))) << name;
+    EXPECT_EQ(Read(copy), Read(std::string("assets/") + name)) << name;
+  }
+  EXPECT_TRUE(fs::is_directory(Path("copy/nothing/here")));
 
   // Files, then a list, then trees, each tree sorted; a trailing "/" and
   // "./" change nothing.
